HeldFrames can finish a source that was cut short, where the last frame must keep its ordinary length instead of stretching to the end the track declares. The tests only finish in the default way, so a regression there would go unnoticed and the last picture would fill the whole lost stretch. The end time that HeldFrames reports after finishing is also unchecked. Please cover both, including a source with a single frame, a track end that comes too early to matter, and a HeldFrames built from a real clip's track.

HeldFrames::finish takes a toTrackEnd argument that defaults to true. With true, the last frame is extended to the track's end when that end is later than the frame's own step. With false, the frame gets the step alone, which is meant for a source whose frames stop before the declared end. The existing checks call finish() without an argument, so they exercise the default only. The one that expects 10/30 for a longer track proves the stretching, but nothing proves that it can be turned off.

The same gap exists for writtenUntil(), which is documented as the end of the last frame written by finish and invalid before that. The tests read the end through the Recorder, from the until value passed to the write callback. If writtenUntil() returned a stale value, or were set by add as well, these checks would still pass. An encoding loop that needs to know where its video ends probably relies on this accessor, so it deserves checks of its own.

A concrete input shows the difference. Take four frames at 0/30 to 3/30 on a track that ends at 10/30. The present check finishes them by default and expects 10/30. Finished with false, the same frames must end at 4/30, because the last one starts at 3/30 and the usual spacing is 1/30. If finish ignored its argument, it would give 10/30 in both situations and today's checks would accept that. With the new table, the second row expects 4/30 and fails.

I put these situations into one table instead of adding another Recorder to the test that already covers the stretched frame. The file already uses a local Case struct for this kind of variation, and having the true and false rows side by side makes it plain that the flag alone changes the result. Each row checks the until value seen by the writer as well as writtenUntil(), so the two cannot drift apart. The number of writes is asserted first, because calling back() on an empty list would be undefined behaviour.

Two edge cases belong in that table. With a single frame there is no spacing to learn from, so finish falls back to the interval. I make the interval 2/30, different from the 1/30 spacing, so that the row with one frame expects 2/30 and shows which source was used. If both were 1/30, a mix-up between them would stay hidden. The other case is a track end of 2/30 with four frames. That end lies before the last frame even starts, so the default finish must still give 4/30 and must not shorten the frame.

For writtenUntil() before a successful finish, the existing test of ordinary spacing is the natural place. It already calls finish() with nothing held, and the accessor must remain invalid there because no frame has been written. It then adds four frames, of which three are written by add, and the accessor must still be invalid at that point. After the real finish it must equal 4/30. I test for invalidity with isNumeric(), since that states the intention directly.

The table uses the constructor that takes the end and the interval explicitly. The other constructor reads both from a VideoTrack, and the gap clip is where the file already builds a HeldFrames that way. There I can hold the first frame, which sits at 1 s, and finish it with false. The interval is 1/30, so the end is 31/30. Holding the same frame again and finishing by default must give 3 s, the end of that track. Reusing the object is safe because finish releases the held frame, and a lone frame records no spacing.

I leave one thing unpinned: what writtenUntil() holds after the writer refuses the last frame. The documentation speaks of a written frame, so an expectation there would fix a detail that nobody has clearly promised. None of this needs a change to HeldFrames itself or a new include, since the new checks use only its existing interface.

@@ -119,6 +119,7 @@
     // afterwards.
     EXPECT_TRUE(held.finish());
     EXPECT_TRUE(r.writes.empty());
+    EXPECT_FALSE(held.writtenUntil().isNumeric());
 
     // Each add writes the frame before it, with the new time as its end, so four adds give three
     // writes and frame 3 is still held.
@@ -129,7 +130,10 @@
         EXPECT_EQ(r.writes[i].time, (MediaTime{i, 30}));
         EXPECT_EQ(r.writes[i].until, (MediaTime{i + 1, 30}));
     }
+    // The three frames written by add leave writtenUntil invalid, as it tells the end given by finish.
+    EXPECT_FALSE(held.writtenUntil().isNumeric());
     EXPECT_TRUE(held.finish());
+    EXPECT_EQ(held.writtenUntil(), (MediaTime{4, 30}));
     EXPECT_EQ(r.writes.back().frame, 3);
     // The last frame has no successor, so it gets the usual spacing: 3/30 + 1/30 = 4/30.
     EXPECT_EQ(r.writes.back().until, (MediaTime{4, 30}));
@@ -141,6 +145,35 @@
     for (int i = 0; i < 4; ++i) stretched.add(i, {i, 30});
     stretched.finish();
     EXPECT_EQ(longer.writes.back().until, (MediaTime{10, 30}));
+}
+
+// A source cut short has no frames up to the end that its track declares. Finished without that
+// end, the last frame keeps its ordinary length and does not fill the lost stretch.
+TEST(HeldFrames, LastFrameOfASourceCutShortDoesNotStretchToTheTrackEnd) {
+    struct Case {
+        int frames;
+        MediaTime end;
+        bool toTrackEnd;
+        MediaTime expected;
+    };
+    // The frames come 1/30 apart, while the interval is 2/30, so a single frame shows that it falls
+    // back to the interval. An end of 2/30 lies before the fourth frame and must not shorten it.
+    const Case cases[] = {
+        {4, {10, 30}, true, {10, 30}},
+        {4, {10, 30}, false, {4, 30}},
+        {1, {10, 30}, true, {10, 30}},
+        {1, {10, 30}, false, {2, 30}},
+        {4, {2, 30}, true, {4, 30}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        auto held = r.make(c.end, {2, 30});
+        for (int i = 0; i < c.frames; ++i) held.add(i, {i, 30});
+        EXPECT_TRUE(held.finish(c.toTrackEnd));
+        ASSERT_EQ(r.writes.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(r.writes.back().until, c.expected) << c.frames << " frames, to track end: " << c.toTrackEnd;
+        EXPECT_EQ(held.writtenUntil(), c.expected) << c.frames << " frames, to track end: " << c.toTrackEnd;
+    }
 }
 
 TEST(HeldFrames, FinalStepIsTheUpperMiddleOfRecentSpacings) {
@@ -232,6 +265,14 @@
     HeldFrames<int> held(*track, [](int&, const MediaTime&, const MediaTime&) { return true; });
     EXPECT_TRUE(held.keeps(first));
     EXPECT_FALSE(held.keeps({1, 2}));
+    // The interval and the end come from the track too. A lone frame at 1 s lasts 1/30 s when the end
+    // is left out, which gives 31/30, and otherwise runs to 3 s.
+    held.add(0, first);
+    EXPECT_TRUE(held.finish(false));
+    EXPECT_EQ(held.writtenUntil(), (MediaTime{31, 30}));
+    held.add(0, first);
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(held.writtenUntil(), (MediaTime{3, 1}));
 }
 
 // In the first clip the disabled track comes first, so the shown one is stream 1, and its rate of
